Each decoded span costs more than its decoding. Room for compressed bytes is cleared again although the file read overwrites it, and evicted spans are freed while the cache lock is held. Trim both costs, because they recur throughout a long read. Decoded bytes, errors and eviction order must stay the same.

Decode sizes `input` to exactly the compressed length of the span at hand. The buffer belongs to the caller and is reused from span to span, and compressed lengths vary. When a `std::vector` shrinks and then grows back, `resize` value-initialises the regrown tail, and ReadExact overwrites those zeros at once. With compressed lengths of 40000, 30000 and 40000 bytes, the third call clears 10000 bytes for nothing. If the vector only ever grows, the third call clears none, and only a span longer than any before it pays for growth. Capacity does not fall on a shrinking `resize` today either, so the buffer holds no more memory than before.

Once the vector may be larger than the span's data, `input.size()` no longer says how much is valid. Both ReadExact and DecodeSpan must therefore receive the span's own length. If DecodeSpan still got `input.size()`, it would see stale bytes of an earlier span after a short one, and a truncated span might no longer be reported as damaged. That is the main risk of this change.

Remember drops evicted spans with `pop_front` while it holds `cacheMutex_`. Where the cache has the last reference, the decoded buffer is freed inside the lock. Workers probably query the cache through IsCached under the same mutex, so they can wait on the allocator. Suppose the budget is 16 MiB and eight spans of 2 MiB are cached. A ninth span evicts the oldest, and its 2 MiB are now released under the lock. Splicing the node into a local list declared before the guard makes the release happen after the unlock, because locals are destroyed in reverse order. A splice allocates nothing, and the loop condition and the byte accounting stay as they are. Recycling evicted buffers for new spans would save more, but it needs extra state in the class and a check that no stream still holds the span.

A test should decode a span with long compressed data, then one with short data, then a long one again through the same buffer, and compare each with a fresh decoding. It should also check that a short damaged span fails in the same way after a long one. For the cache, a small budget with repeated reads should give the same `DecodedBytes()` as today, which pins the eviction order.

@@ -260,15 +260,19 @@
 
 std::shared_ptr<const DecodedSpan> LzxSection::Decode(std::size_t index, std::vector<std::uint8_t>& input) const {
     const std::uint64_t begin = layout_.spanOffsets[index];
-    input.resize(static_cast<std::size_t>(layout_.SpanInputEnd(index) - begin));
-    file_->ReadExact(layout_.contentFileOffset + begin, input.data(), input.size(), "the compressed data");
+    const auto inputLength = static_cast<std::size_t>(layout_.SpanInputEnd(index) - begin);
+    // Grown, never shrunk: a vector that shrank would clear the bytes it
+    // grows back by, only for the read to overwrite them. What lies past
+    // inputLength is left from an earlier span.
+    if (input.size() < inputLength) input.resize(inputLength);
+    file_->ReadExact(layout_.contentFileOffset + begin, input.data(), inputLength, "the compressed data");
 
     auto span = std::make_shared<DecodedSpan>();
     span->start = layout_.SpanStart(index);
     span->length = layout_.SpanLength(index);
     // Left uninitialised: the decoder writes every byte up to `length`.
     span->bytes.reset(new std::uint8_t[span->length + LzxDecoder::kOutputSlack]);
-    decoder_.DecodeSpan(input.data(), input.size(), span->bytes.get(), span->length);
+    decoder_.DecodeSpan(input.data(), inputLength, span->bytes.get(), span->length);
     decodedBytes_.fetch_add(span->length, std::memory_order_relaxed);
     return span;
 }
@@ -287,11 +291,14 @@
 }
 
 void LzxSection::Remember(std::size_t index, const std::shared_ptr<const DecodedSpan>& span) {
+    // Declared before the lock, so destroyed after it is released: freeing
+    // large buffers must not keep the workers waiting for the cache.
+    decltype(lru_) evicted;
     const std::lock_guard lock(cacheMutex_);
     while (!lru_.empty() && cachedBytes_ + span->length > options_.spanCacheBudget) {
         cachedBytes_ -= lru_.front().second->length;
         cached_.erase(lru_.front().first);
-        lru_.pop_front();
+        evicted.splice(evicted.end(), lru_, lru_.begin());
     }
     // The newest span stays even above the budget: the streams that lie in
     // it, however many, are read from it, not each from a decoding of it.
